In the recent files menu, a long folder is cut in the middle, so two invoices with the same name in similar folders can look identical. Hovering over such an entry should show the file's whole path, so the user can tell which one it opens.

Each entry's text combines the file name with its folder, and `elidedText` cuts the folder with `Qt::ElideMiddle` once it is wider than `MaxFolderPixels`, which is 420. The lost part is often what distinguishes one folder from another. The full path is stored with `setData` and passed to `m_open`, but the user has no way to read it before choosing. Raising the limit would only move the problem and widen the menu, so I prefer to keep the text as it is and put the whole path in a tooltip.

`QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. I set the tooltip only where the elided folder differs from the full one, because elsewhere the entry already says everything. With nothing set explicitly, `QMenu` shows no tooltip for an action, so entries with short folders behave as they do today. Comparing the two strings needs the native folder in a variable of its own, and the folder in the entry's text still comes out the same.

The tooltip's format needs some care. Qt guesses whether a tooltip is HTML, so a folder with a name like `<b>` could be swallowed as a tag. I therefore escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and avoids wrapping. An ampersand needs no doubling here, unlike in `menuText`, because escaping already covers it.

Take two files named `factura.xml` whose long folders differ only by `enero` and `febrero` in the middle. Today both can read `factura.xml` followed by the same start and end of a folder around an ellipsis. With the change the texts stay so, but one tooltip contains `enero` and the other `febrero`. For `/srv/facturas/factura.xml`, the folder normally fits and no tooltip is set. A test should check that an entry with a very long folder has the escaped full path in `toolTip()`, and that the menu's `toolTipsVisible()` is true. For a short folder, `toolTip()` falls back to a string derived from the action's text, so the test should not expect it to be empty.

@@ -30,6 +30,13 @@
 // The widest a folder is shown in the menu, in pixels; longer ones lose their middle.
 constexpr int MaxFolderPixels = 420;
 
+// The whole path, for an entry whose folder is shortened. Qt guesses whether a tooltip is HTML, so
+// this one always is, with the path escaped; "pre" keeps its spaces and holds it on one line.
+QString pathToolTip(const QFileInfo& info) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()).toHtmlEscaped());
+}
+
 } // namespace
 
 // Every copy is removed before prepending, so each path appears once: {a, b, c} with path b and
@@ -45,6 +52,8 @@
 RecentFiles::RecentFiles(SettingsStore& settings, QMenu* menu,
                          std::function<void(const QString&)> open, QObject* parent)
     : QObject(parent), m_settings(settings), m_menu(menu), m_open(std::move(open)) {
+    // A menu keeps its entries' tooltips hidden unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFiles::rebuildMenu);
     rebuildMenu();
 }
@@ -101,12 +110,15 @@
         const QFileInfo info(list[i]);
         // "&1 factura.xml  (/home/ana/Facturas)"; the tenth is "1&0".
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
-                                                  Qt::ElideMiddle, MaxFolderPixels);
+        const QString fullFolder = QDir::toNativeSeparators(info.absolutePath());
+        const QString folder = metrics.elidedText(fullFolder, Qt::ElideMiddle, MaxFolderPixels);
         QAction* entry = m_menu->addAction(
             QStringLiteral("%1 %2  (%3)").arg(number, menuText(info.fileName()), menuText(folder)));
         entry->setObjectName(QStringLiteral("mnuRecentFile"));
         entry->setData(list[i]);
+        // Two folders that differ only in the middle look the same once shortened.
+        if (folder != fullFolder)
+            entry->setToolTip(pathToolTip(info));
         const QString path = list[i];
         connect(entry, &QAction::triggered, this, [this, path] { m_open(path); });
     }
